In a star row whose star count does not divide 255 evenly, a chosen rating can lose a star as soon as it is read back. With four stars, choosing three stores 191, and 191 is shown as two. The number of stars a user sets should be the number shown when the written rating is read again, for one medium and for several media, in rows of up to 255 stars. Five-star rows must keep the ratings they write today, and the stars shown for any stored rating must not change.

Two conversions have to agree here. `updateRating` turns a stored rating into stars with rating times count divided by 255, and `ratingForStars` turns stars into a rating with stars times 255 divided by count. Both are integer divisions, so both round down. When the first division has a remainder, the rating falls just short of the threshold at which the second division reaches that star, and the row comes back one star lower.

Four stars show it clearly. Three stars give 765 / 4 = 191, and reading that back gives 764 / 255 = 2. One star gives 63, which reads back as 252 / 255 = 0, so the row goes empty. Five stars hide the problem because 255 / 5 is exactly 51: three stars give 153, and 765 / 255 is 3 again. The table and editor code I know of in the program builds five-star rows, but the constructors accept any count, and the file's opening comment promises that the stars drawn are the stars written.

One of the two divisions has to change, and I choose the one that writes. Rounding the display to the nearest star would also close the gap, but it would alter what existing files show. A stored 130 in a five-star row shows two stars today because 650 / 255 rounds down, and rounding to nearest would turn it into three. The display rule is also stated as rounding down in the class's documentation. So the rating written for n stars should be the lowest one that the display rule shows as n stars, which means rounding that division up.

With the new lines, three of four stars give (765 + 3) / 4 = 192, and 768 / 255 reads back as 3. One star gives 64, and 256 / 255 is 1. Two stars give 128 instead of 127, and 512 / 255 is 2. In a five-star row, three stars give (765 + 4) / 5 = 153, exactly as before, because adding count minus one never changes a division that has no remainder.

Rounding up must not overshoot into the next star either. It adds less than one rating point, and one point is worth count / 255 of a star, so for counts up to 255 the result stays below n + 1 stars. Beyond 255 stars there are more stars than non-zero ratings, and no rounding can give each star its own rating. I state that limit in the comment.

The ends keep their results. A count of zero or less still gives 0, and so does a negative or zero number of stars. The slider can reach count + 1, and everything from the full count upwards still gives 255. I return early for those cases, so the rounded division only handles numbers strictly between zero and the count, where it cannot exceed 255.

The display formula is written out twice, once for a single medium and once for the common rating of several media. Since the write side now depends on that exact rule, I put it in one small file-local function, `starsForRating`, and let both `updateRating` versions call it. It keeps the clamp of negative ratings before the unsigned cast and the same division, so the stars shown for a stored rating do not move. One consequence remains: a file that already holds 191 from a four-star row still shows two stars until it is rated again, since nothing in the number says it was meant as three.

A test should go through several counts, for example 1 to 10, set each number of stars from 0 to the count, convert it with `ratingForStars`, and check that a row of that count shows the same number after `updateRating`. It should also pin 64, 128, 192 and 255 for four stars and the multiples of 51 for five. A case with several media sharing the rating 192 in a four-star row should show three stars, which covers the second caller of the display rule.

@@ -4,6 +4,8 @@
  * drag moves it, and paintStars and ratingShown round it alike, so the stars drawn are the stars
  * written. The owner sets the medium, then calls updateRating. On release, mouseUp hands the
  * rating to the tag writer and then calls updateRating, so the stars follow what the medium holds.
+ * Reading rounds down to whole stars and writing rounds the rating up, so a written number of
+ * stars is read back as the same number.
  */
 #include "orva/ui/media/orva_RatingStarsComponent.h"
 
@@ -13,6 +15,22 @@
 
 namespace orva
 {
+namespace
+{
+    constexpr int maxRating = 255;
+
+    // The whole stars that a stored rating shows. ratingForStars is the way back and relies on the
+    // rounding here, so the two must change together.
+    unsigned int starsForRating (int rating, unsigned int numStars) noexcept
+    {
+        // The clamp comes before the cast, as a negative number would turn into a huge unsigned one.
+        const auto clamped = (unsigned int) juce::jmax (0, rating);
+
+        // The division rounds down: with five stars, 130 gives 650 / 255 = 2.
+        return (clamped * numStars) / (unsigned int) maxRating;
+    }
+} // namespace
+
 RatingStarsComponent::RatingStarsComponent (unsigned int numStars, const juce::Colour& starsColour)
     : juce::Slider ("HiddenRatingStarsComponentSlider"), count (numStars), stars (numStars), colour (starsColour)
 {
@@ -33,10 +51,7 @@
         return;
 
     storedRating = media->getPropertyValue (PropertyNames::rating).getIntValue();
-    // The clamp comes before the cast, as a negative number would turn into a huge unsigned one.
-    // The division rounds down: with five stars, 130 gives 650 / 255 = 2.
-    const auto shown = ((unsigned int) juce::jmax (0, storedRating) * count) / 255u;
-    setValue ((double) shown, juce::dontSendNotification);
+    setValue ((double) starsForRating (storedRating, count), juce::dontSendNotification);
 }
 
 void RatingStarsComponent::resized()
@@ -96,14 +111,20 @@
     setEnabled (true);
 }
 
-// Multiplying first keeps the precision: 3 of 5 stars is 765 / 5 = 153. The slider can reach count
-// + 1, which gives 255.
+// The lowest rating that starsForRating shows as this many stars, for up to 255 stars in the row.
+// Multiplying first keeps the precision: 3 of 5 stars is 765 / 5 = 153.
 int EditableRatingStarsComponent::ratingForStars (int shown, int numStars) noexcept
 {
-    if (numStars <= 0)
+    if (numStars <= 0 || shown <= 0)
         return 0;
 
-    return shown <= numStars ? juce::jmax (0, shown) * 255 / numStars : 255;
+    // The slider can reach count + 1, which gives the full rating too.
+    if (shown >= numStars)
+        return maxRating;
+
+    // Rounded up, as a rating just below the exact quotient would show one star less: 3 of 4 stars
+    // is 765 / 4 = 191.25, and 191 shows two stars while 192 shows three.
+    return (shown * maxRating + numStars - 1) / numStars;
 }
 
 void EditableRatingStarsComponent::mouseUp (const juce::MouseEvent& event)
@@ -186,7 +207,7 @@
             return;
         }
 
-    setValue ((double) (((unsigned int) juce::jmax (0, first) * getNumStars()) / 255u), juce::dontSendNotification);
+    setValue ((double) starsForRating (first, getNumStars()), juce::dontSendNotification);
 }
 
 void MultipleMediaEditableRatingStarsComponent::mouseUp (const juce::MouseEvent& event)
